Saving can build its replacement file in two ways. Where the file system allows, the file has no name until it is complete. Otherwise it is a hidden file beside the target. The save tests run only the way that the machine's file system happens to offer, so a hidden file left behind by a failed save would go unnoticed on most machines. Run the failed-save and kept-permissions tests both ways. Also cover a failed save under a name that does not exist yet, and check that a completed save leaves just its target in the folder.

`AFailedWriteKeepsTheOldFile` lists the folder with `QDir::Files | QDir::Hidden` and expects just `kept.ans`. That check is meant to catch a stray replacement file. `TSafeFile` prefers a file made with `O_TMPFILE`, though, and such a file has no directory entry until it is complete. On a file system that supports it, the list is `kept.ans` whether or not the clean-up of a named file works. The check therefore has force only where the named way happens to be taken.

The platform layer already has a switch for this. `platform::SetUnnamedFilesAllowed(false)` makes new files take the named way, and `true` is the default. None of the test code I am touching uses it, so the way taken here depends on where `QTemporaryDir` puts its folder. I want the choice to belong to the test, so that one run covers both ways on an ordinary machine.

I make this a value-parameterized fixture, `SaveWaysTest`, derived from `SaveTest` and taking a `bool`. The existing bodies then keep their checks and their indentation, and only the macro and the fixture name change. The alternative is a loop over both values inside each test. That would run the second way on a window and a folder already used by the first: `kept.ans` would exist with new contents, and the message list and recent files would carry over. A fresh fixture for each value avoids that, and the test name says which way failed.

The switch is program-wide, as `SetWriteFailure` is, so it must not leak into later tests. `SaveWaysTest::SetUp` sets it after `SaveTest::SetUp`, and `SaveWaysTest::TearDown` puts it back to `true` before calling the base. gtest calls `TearDown` after a failed assertion in the test body too, so a failing case still restores the default. I leave the rest of the save tests on that default, because their subject is the picture's bytes or the message boxes rather than how the replacement file is made.

Take the failed save over `kept.ans`, and suppose the clean-up forgot to remove a hidden file, say `.tmp1`. Under the present lines, on a file system with unnamed files, no `.tmp1` is ever made, the list is `{"kept.ans"}` and the test passes. With the parameter `false` the named file is made, the list becomes `{".tmp1", "kept.ans"}`, and the comparison fails. With the parameter `true` the test does what it does today. Both instances should pass, since an abandoned `TSafeFile` is documented to leave the target as it was.

There is a second gap in the failure case: it starts from a file that already exists. A first save under a new name has no old bytes to keep, so the right result is that the folder stays empty. I add `AFailedFirstSaveLeavesNoFile` for that. With two rows in the picture, it arms the failure for write 1, 2 and 3 in turn, which are the header, the first row and the second row. After each one it expects that `fresh.ans` does not exist and that `FilesInFolder()` equals `QStringList()`.

Repeating the failure within one test is safe here. The write-failure switch turns itself off once it has fired, and `Save` clears `Messages` before saving, so each round starts with no armed failure and no old box. Each round also expects exactly one message, whose text is the `ENOSPC` error string. A failure reported twice, or followed by a "Saved" box, would therefore show up. `SCOPED_TRACE(nth)` tells which write was involved.

Success can leave litter as well. A named file has to be renamed over the target, while an unnamed one has to be given a name, and giving a name to a file whose target already exists may need an intermediate step. I therefore add `ACompletedSaveLeavesOnlyItsTarget`, which saves "first" under a new name and then "later" over it, and expects `done.asc` alone in the folder both times. The later save after the failure in the `kept.ans` test gets the same folder check.

`AReplacedFileKeepsItsPermissions` belongs in the new fixture too. A replacement file starts with a mode of its own, and the old one, 0640 in this test, has to be carried over whichever way the file is made. The expectation does not change. Where unnamed files are unavailable, today's test already relies on the named way to keep the mode, so I expect the second instance to pass as well.

The folder listing is now needed in several tests, so it moves into a small `FilesInFolder` helper in `SaveTest`. It keeps the same filters, because without `QDir::Hidden` it would miss exactly the file it is there to find. One visible effect is that the two existing tests get new full names under `SaveWaysTest`, with a suffix for the way used, so any filter that selects them by their old names would have to follow. On a file system without unnamed files both instances take the named way, which is redundant but harmless.

@@ -95,8 +95,32 @@
         Put(18, 10, "after an empty row", 0x4E);
     }
 
+    // Every file in the folder saved to, hidden ones too.
+    QStringList FilesInFolder() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir Dir;
 };
+
+// Saves run both ways a replacement file is made: without a name where the file system allows
+// (true), and as a hidden named file (false).
+class SaveWaysTest : public SaveTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        platform::SetUnnamedFilesAllowed(GetParam());
+    }
+    void TearDown() override {
+        platform::SetUnnamedFilesAllowed(true);
+        SaveTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacement, SaveWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(SaveTest, AnEmptyPicture) {
     const QString ansi = Save(1);
@@ -340,7 +364,7 @@
     EXPECT_EQ(Messages[0].Text, QStringLiteral("I/O Error: %1.  File Not Saved.").arg(EACCES));
 }
 
-TEST_F(SaveTest, AFailedWriteKeepsTheOldFile) {
+TEST_P(SaveWaysTest, AFailedWriteKeepsTheOldFile) {
     Put(1, 1, "new line one");
     Put(2, 1, "new line two");
     const QString path = Dir.filePath("kept.ans");
@@ -355,7 +379,7 @@
     Save(1, "kept.ans");
 
     EXPECT_EQ(Read(path), "the old picture\r\n");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ans"});
+    EXPECT_EQ(FilesInFolder(), QStringList{"kept.ans"});
     ASSERT_EQ(Messages.size(), 1u) << "no Saved box after the error";
     EXPECT_EQ(Messages[0].Text, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(Messages[0].Icon, platform::TMsgIcon::Error);
@@ -365,9 +389,25 @@
     // The switch fired once; the next save goes through.
     Save(1, "kept.ans");
     EXPECT_EQ(Read(path), KAnsiHeader + "new line one\r\nnew line two\r\n");
-}
-
-TEST_F(SaveTest, AReplacedFileKeepsItsPermissions) {
+    EXPECT_EQ(FilesInFolder(), QStringList{"kept.ans"});
+}
+
+TEST_P(SaveWaysTest, AFailedFirstSaveLeavesNoFile) {
+    Put(1, 1, "new line one");
+    Put(2, 1, "new line two");
+    // The failure on the header, on the first row and on the second row.
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        platform::SetWriteFailure(nth, ENOSPC);
+        const QString path = Save(1, "fresh.ans");
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(FilesInFolder(), QStringList());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+}
+
+TEST_P(SaveWaysTest, AReplacedFileKeepsItsPermissions) {
     const QString path = Dir.filePath("mode.asc");
     {
         QFile f(path);
@@ -381,6 +421,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_P(SaveWaysTest, ACompletedSaveLeavesOnlyItsTarget) {
+    Put(1, 1, "first");
+    const QString path = Save(12, "done.asc");
+    EXPECT_EQ(Read(path), "first\r\n");
+    EXPECT_EQ(FilesInFolder(), QStringList{"done.asc"});
+    // Saved again, over the file that is there now.
+    Put(1, 1, "later");
+    Save(12, "done.asc");
+    EXPECT_EQ(Read(path), "later\r\n");
+    EXPECT_EQ(FilesInFolder(), QStringList{"done.asc"});
 }
 
 TEST_F(SaveTest, TheSavedBoxShowsAMarkupNameAsItsCharacters) {
